`bench_catalogue_depth` times the root-certificate check only on catalogues that are one chain of nested elements. A longer chain is also a larger file, so a growing time does not show whether depth or plain size costs it. We need an optional `--flat` argument that also times, for each depth given, a catalogue with the same number of elements and the same number of bytes, but with everything except the root side by side. Its result should be a line of its own next to the nested one. Without `--flat`, the measurements and their output lines must stay as they are, and the usage text should describe the option.

For each depth D the loop builds D opening tags followed by D closing tags, writes them as the catalogue, times `btUpdateSertsClick` and prints one line. The element count, the nesting depth and the byte count therefore always grow together. If the time doubles between 10000 and 20000, the printed lines cannot say whether the nesting or merely the doubled file is responsible. The bench is about depth, so it lacks a reference with the same size and no depth.

The reference has to match the chain in everything but shape. The chain costs 7 bytes a level, 3 for `<a>` and 4 for `</a>`. One root `<a>` holding D - 1 copies of `<a></a>` also has D elements and 7 bytes for each of them. For D = 3 the present lines write `<a><a><a></a></a></a>`, which is 21 bytes. The flat form is `<a><a></a><a></a></a>`, also 21 bytes, but only two levels deep. For D = 10000 both have 70000 bytes, so the two printed lines can be compared directly. At D = 1, `repeated(0)` gives an empty middle and both forms are the same `<a></a>`, which is correct, since a single element has no shape.

I make this an option and not a second default measurement. `LoadXmlDocument` accepts elements nested at most 32 deep, so the default chains are refused, whereas a flat catalogue passes that limit and probably goes further into the check. That can take much longer at 200000 elements, and whoever runs the bench for the refusal time alone should not pay for it. The present lines answer `--flat` with the usage text and status 2, because `AnswerHelpOrRefuse` knows no flags here. I pass the flag in `ToolOptions`, which already has a field for options that stand on their own, and the argument loop takes it out before `toInt` would reject it. It may stand before, between or after the depths, and on its own it leaves `depths` empty, so the default depths apply.

`BenchSizes` in the shared bench header also parses sizes and flags, and I considered switching to it. It would replace a parser that works, though, and I would still have to search the arguments for the flag separately. Two small additions to the existing loop serve the purpose with less disturbance.

The timing itself should exist once, so that both shapes are measured in exactly the same way. I turn the body of the present loop into a local lambda, `timeCheck`, which takes the element count, a word for the shape and the catalogue text. The word goes into the format string where "nested" stands today. `timeCheck(10000, "nested", xml)` therefore prints the same text as before, starting with `catalogue of 10000 nested elements (70000 bytes)`, and the flat run prints `catalogue of 10000 flat elements (70000 bytes)`. The outcome still comes from `RunOutcome`, so if the check raises an error on these bare elements, its first line is printed and the run goes on.

One effect needs care. The form lives through all depths, and a flat catalogue that was read may leave a long list of authorities in it. The next nested check would then probably spend part of its measured time freeing that list. After each flat run I therefore check the empty `<RootCA/>` catalogue once without timing it, just as the code already does before the loop to open the stores. Without `--flat` this extra check does not happen, so the nested runs follow one another as they do now.

A test should pin down that a run with the depth 3 alone prints one line, with 21 bytes, and that `--flat 3` prints a nested and a flat line with equal byte counts. An unknown option, or a depth of 0, should still give the usage text and status 2. I would not assert times or the outcome of the flat check, because the times depend on the machine and the outcome depends on how the check treats elements without attributes.

@@ -1,6 +1,8 @@
 // Time of the root-certificate check's answer to a catalogue that is one chain of D nested
 // elements (7 bytes a level), for each D given: past the depth a catalogue may have, a refusal.
-//   bench_catalogue_depth [D...]          (default: 10000 20000 40000 200000)
+// With --flat each D is also timed as a catalogue of as many elements and bytes in which all but
+// the root stand side by side: what the size alone costs, without the depth.
+//   bench_catalogue_depth [--flat] [D...]          (default: 10000 20000 40000 200000)
 #include "rootca/SertWork_FRM.h"
 #include "../qvBenchRuns.h"
 #include "platform/shell/qvProgramFolder.h"
@@ -15,20 +17,29 @@
 
 namespace {
 
-const char kUsage[] = "usage: bench_catalogue_depth [DEPTH...]\n"
+const char kUsage[] = "usage: bench_catalogue_depth [--flat] [DEPTH...]\n"
                       "Times the root-certificate check on a catalogue of DEPTH nested elements\n"
-                      "(default: 10000 20000 40000 200000).\n";
+                      "(default: 10000 20000 40000 200000).\n"
+                      "--flat also times, for each DEPTH, a catalogue of as many elements and bytes\n"
+                      "in which all but the root stand side by side.\n";
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> rc = qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {kUsage, {}}))
+    const QString flatOption = QStringLiteral("--flat");
+    if (const std::optional<int> rc =
+            qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {kUsage, {}, {flatOption}}))
         return *rc;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QList<int> depths;
+    bool flat = false;
     for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == flatOption) {
+            flat = true;
+            continue;
+        }
         bool ok = false;
         const int depth = arg.toInt(&ok);
         if (!ok || depth < 1) {
@@ -49,15 +60,26 @@
     // The first check opens the stores; that is not timed.
     testpki::WriteFile(prog.path() + "/RootCA/ROOTCA.xml", "<RootCA/>");
     form.btUpdateSertsClick();
-    for (const int depth : depths) {
-        const QByteArray xml = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    // Times one check of `xml`, a catalogue of `count` elements, and prints its line.
+    const auto timeCheck = [&](int count, const char *shape, const QByteArray &xml) {
         testpki::WriteFile(prog.path() + "/RootCA/ROOTCA.xml", xml);
         QElapsedTimer timer;
         timer.start();
         const QString outcome = RunOutcome([&] { form.btUpdateSertsClick(); });
-        std::printf("catalogue of %d nested elements (%lld bytes): %lld ms, %s\n", depth,
+        std::printf("catalogue of %d %s elements (%lld bytes): %lld ms, %s\n", count, shape,
                     static_cast<long long>(xml.size()), static_cast<long long>(timer.elapsed()), qPrintable(outcome));
         std::fflush(stdout);
+    };
+    for (const int depth : depths) {
+        const QByteArray nestedXml = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+        timeCheck(depth, "nested", nestedXml);
+        if (!flat)
+            continue;
+        const QByteArray flatXml = QByteArray("<a>") + QByteArray("<a></a>").repeated(depth - 1) + QByteArray("</a>");
+        timeCheck(depth, "flat", flatXml);
+        // Letting go of what the form may keep of the flat catalogue is not timed either.
+        testpki::WriteFile(prog.path() + "/RootCA/ROOTCA.xml", "<RootCA/>");
+        form.btUpdateSertsClick();
     }
     SertWorkFrm = nullptr;
     return 0;
